When a run loses its slot through AttachRun, DetachRun or ResetTaskTable and nobody else owns it, it is destroyed while the table's mutex is held. Closing its files and removing its pending outputs then blocks lookups of every slot, and a hook whose captured objects look up a slot as they are destroyed locks up its own thread. SetCheckpointHook has the same problem with the hook it replaces and the run's text lock. Runs and hooks should be destroyed with those locks free, still before the call returns. Other threads may then see the slot's new content while the old run is still being destroyed. String carry-over and slot checks stay as they are.

The table keeps one TaskRunPtr per slot in `runs`, guarded by `runs_mutex`. CurrentRun, AttachRun, DetachRun, IsCurrentRun and ResetTaskTable each take that mutex with a lock_guard that lasts to the end of the function or block. For a lookup this is fine, because only a pointer is copied or compared. For the three functions that take a run out of its slot it is not, because giving up a shared pointer can mean destroying the object behind it.

In AttachRun the assignment `held = run` drops the slot's share of the older run, and the comment above it already says that this may destroy that run. In DetachRun it is the `reset()` call, and in ResetTaskTable it is a `reset()` for each slot in turn. In all three the lock_guard is still alive at that point, so when the slot holds the last share, the whole TaskRun destructor runs inside the critical section.

That destructor is not cheap. A TaskRun owns its table of data files and its RunOutputs, whose destructor removes whatever is still pending, so ending a run can close and unlink files. While that happens, a CurrentRun or IsCurrentRun call for any slot has to wait, even though the other slots have nothing to do with the run that is ending. One mutex for all the slots is reasonable only as long as the work under it stays tiny.

The worse case is re-entry. A run also owns its checkpoint hook, a std::function that can capture anything. Suppose slot 3 holds run A, the slot has the only share, and A's hook captures an object whose destructor calls CurrentRun(3). Today DetachRun(3) locks `runs_mutex`, `reset()` destroys A, the captured object calls CurrentRun(3), and the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread most likely hangs. With the new code DetachRun first exchanges the pointer, releases the mutex and then destroys A, so the nested CurrentRun(3) returns null and everything finishes.

SetCheckpointHook has the same fault on a smaller scale. `checkpoint_ = std::move(hook)` destroys the previous function object while `text_mutex_` is held. If something that object captured calls Keyword or SetDescription on the run as it goes, it blocks on the mutex its own thread holds. Checkpoint already takes care to call the hook outside the lock for this very reason, so it makes sense for the setter to let the old hook go outside it as well.

The smallest fix would be to declare a spare TaskRunPtr ahead of the lock_guard in each function and swap into it, relying on locals being destroyed in reverse order. That works, but the correctness then depends on the order of two declarations in three separate functions, and a later tidy-up could reverse them without any visible sign. I prefer to make the rule part of the structure. A small class, RunSlots, owns the mutex and the pointers privately, and its two operations that take runs out, Replace and TakeAll, return those runs to the caller. Both are marked `[[nodiscard]]`, so a caller that ignores what it gets back normally draws a warning.

Another possibility is to make the table's mutex recursive, as LockRunWrites does with its own. That would remove the self-deadlock but would leave file work under the lock, and a nested lookup could see the table halfway through a change. Handing the work to a separate thread is also wrong here: whoever detaches a run can today count on it being gone when the call returns if nobody else owns it, and I want to keep that.

Replace takes the new pointer by value, swaps it with the slot's pointer and returns the parameter, which by then holds the older run. The return value is built before the lock_guard goes, but building it only moves a pointer. AttachRun and DetachRun store the result in a named local and call `reset()` on it, so any destruction happens at a visible statement, after the mutex is free and before the function returns. DetachRun passes a null pointer through the same operation, so there is just one piece of code that changes a single slot.

The carry-over of strings has to stay inside the lock. It copies from the run in the slot to the run that replaces it, and both must be the pair that is actually exchanged; if the copy happened in a separate step, another attach could come in between and the strings would come from the wrong run. For example, with "old9" in string 9 and "old10" in string 10 of run A, attaching B gives B "old10" in string 10 and leaves its string 9 alone, both now and afterwards. The condition is also the same: both runs exist and they differ. The bare 10 becomes `kFirstCarriedString`, so that the boundary has a name beside the comment that explains it.

Attaching the run that a slot already holds needs a moment's thought. The by-value parameter is an extra share, the swap exchanges two equal pointers, and the `reset()` drops the extra share. The run stays in its slot with the same ownership as before, and no strings are copied. Attaching a null pointer still empties the slot, and it now ends the older run outside the lock as well.

For ResetTaskTable, TakeAll swaps the entire array out in one step under the mutex. I then reset the pointers with a loop instead of leaving them to the array's destructor, because array elements are destroyed in reverse. If slots 0 and 5 hold the last shares of their runs, the run of slot 0 goes first today, and the loop keeps that order. The runs are also still gone before the State, PreviousState and TimeOffset of the slots are stored, as now.

One effect is visible from other threads. Today a thread that asks for slot 3 while its old run is being destroyed waits until that is over. With the new code it gets the new content at once, and the older run may still be closing files. I consider this safe to accept, because a run with a second owner could already outlive its slot, so nothing could depend on an empty slot meaning a finished run. A caller that holds the lock from LockRunWrites around a detach still holds it while the run ends; that lock belongs to the caller, and being recursive it causes no self-deadlock.

In SetCheckpointHook I swap `checkpoint_` with the parameter in an inner block and set the parameter to nullptr after it. Leaving the old hook to the parameter's own destruction would also be outside the lock, but whether that happens at the function's return or at the end of the caller's full expression is up to the implementation. The explicit assignment fixes the moment. If a running hook replaces itself, Checkpoint still holds its own copy, so the code being executed stays alive.

A test should install a hook that captures a shared object whose destructor calls CurrentRun on the run's slot, then drop every share but the slot's. DetachRun should return with the lookup having given null, AttachRun with the lookup having given the new run, and ResetTaskTable with it having given null. A similar test should replace a hook whose captured object calls Keyword on the run. Beside those, it is worth pinning down the carry-over at strings 9 and 10, attaching the same run twice, and a run that is kept alive by another owner after it loses its slot.

@@ -3,7 +3,8 @@
  * occupies each slot, and one set of program-wide flags and texts. AttachRun puts a run in its
  * slot, other code reaches it through CurrentRun, and DetachRun or a later attach ends its claim,
  * after which MayWrite refuses it. Numbers and states shared between threads are atomics, while
- * run pointers and strings sit behind mutexes and are handed out as copies. Work inside a run
+ * run pointers and strings sit behind mutexes and are handed out as copies. A run or a hook that is
+ * given up here is destroyed only after the mutex it sat behind is free again. Work inside a run
  * passes through Checkpoint, where an installed hook can step in.
  */
 #include "nucleus/task_table.h"
@@ -23,12 +24,64 @@
     return text.size() <= width ? text : text.substr(0, width);
 }
 
-// `runs_mutex` guards `runs` only. The slots are reached without it, so their State, PreviousState
+// String slots from this one up pass from the run in a slot to the run that replaces it.
+constexpr int kFirstCarriedString = 10;
+
+// The run each slot holds, behind one mutex. The mutex covers the pointers and the strings carried
+// from one run to the next, but never the end of a run: that closes the run's files, removes its
+// pending outputs and destroys its hook, whose captures may look up a slot in turn. So Replace and
+// TakeAll hand the runs they take out back to the caller, who lets them go with the mutex free.
+// Slot numbers are checked before they get here.
+class RunSlots {
+public:
+    using Runs = std::array<TaskRunPtr, kTaskSlotCount>;
+
+    TaskRunPtr Get(int slot) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_[Index(slot)];
+    }
+
+    bool Holds(const TaskRun& run) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_[Index(run.Slot())].get() == &run;
+    }
+
+    // Puts `run`, which may be null, in the slot and returns the run that was there.
+    [[nodiscard]] TaskRunPtr Replace(int slot, TaskRunPtr run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TaskRunPtr& held = runs_[Index(slot)];
+        // Under the same lock as the exchange, so the strings come from the very run replaced.
+        if (held && run && held != run) CarryStrings(*held, *run);
+        held.swap(run);
+        return run;
+    }
+
+    // Empties all slots in one step and returns what they held, by slot.
+    [[nodiscard]] Runs TakeAll() {
+        Runs taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(runs_);
+        return taken;
+    }
+
+private:
+    static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+    static void CarryStrings(const TaskRun& from, TaskRun& to) {
+        for (int i = kFirstCarriedString; i < kStringSlotCount; ++i) {
+            to.ParamStrings[i] = from.ParamStrings[i];
+        }
+    }
+
+    mutable std::mutex mutex_;
+    Runs runs_;
+};
+
+// `runs` brings its own mutex. The slots are reached without one, so their State, PreviousState
 // and TimeOffset are read and written as atomics.
 struct Table {
     std::array<TTaskSlot, kTaskSlotCount> slots;
-    std::mutex runs_mutex;
-    std::array<TaskRunPtr, kTaskSlotCount> runs;
+    RunSlots runs;
 };
 
 // A local static is built on first use, even when two threads arrive together, so no start-up
@@ -145,9 +198,14 @@
     return errors_;
 }
 
+// The replaced hook is swapped out under the lock but destroyed after it, because what it captured
+// may use this run's text methods as it goes.
 void TaskRun::SetCheckpointHook(std::function<void(TaskRun&)> hook) {
-    std::lock_guard<std::mutex> lock(text_mutex_);
-    checkpoint_ = std::move(hook);
+    {
+        std::lock_guard<std::mutex> lock(text_mutex_);
+        checkpoint_.swap(hook);
+    }
+    hook = nullptr;
 }
 
 // The hook is copied under the lock but called outside it, so it may use this run's text methods,
@@ -184,38 +242,30 @@
 // detached or refilled meanwhile.
 TaskRunPtr CurrentRun(int slot) {
     CheckSlot(slot);
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.runs_mutex);
-    return t.runs[static_cast<std::size_t>(slot)];
-}
-
+    return TheTable().runs.Get(slot);
+}
+
+// Strings from index 10 up carry over from the run still in the slot; 0 to 9 do not. After
+// DetachRun there is nothing to inherit. A replaced run that nobody else owns ends before this
+// returns, but other threads can reach the new run by then.
 void AttachRun(int slot, const TaskRunPtr& run) {
     CheckSlot(slot);
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.runs_mutex);
-    TaskRunPtr& held = t.runs[static_cast<std::size_t>(slot)];
-    // Strings from index 10 up carry over from the run still in the slot; 0 to 9 do not. This must
-    // precede the assignment, which may destroy the old run. After DetachRun there is nothing to
-    // inherit.
-    if (held && run && held != run) {
-        for (int i = 10; i < kStringSlotCount; ++i) run->ParamStrings[i] = held->ParamStrings[i];
-    }
-    held = run;
-}
-
+    TaskRunPtr replaced = TheTable().runs.Replace(slot, run);
+    // The table's mutex is free here, so the old run may take its time or look up a slot.
+    replaced.reset();
+}
+
+// As in AttachRun, the run ends before this returns unless someone else still owns it.
 void DetachRun(int slot) {
     CheckSlot(slot);
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.runs_mutex);
-    t.runs[static_cast<std::size_t>(slot)].reset();
+    TaskRunPtr detached = TheTable().runs.Replace(slot, nullptr);
+    detached.reset();
 }
 
 // Compares identity, not slot number, so an older run of a slot that has since been refilled gets
 // false.
 bool IsCurrentRun(const TaskRun& run) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.runs_mutex);
-    return t.runs[static_cast<std::size_t>(run.Slot())].get() == &run;
+    return TheTable().runs.Holds(run);
 }
 
 // One mutex serves all runs, and it is recursive so that a thread already holding it can lock
@@ -298,10 +348,10 @@
 // from here. Of each slot, only the two states and the time offset are reset.
 void ResetTaskTable() {
     Table& t = TheTable();
-    {
-        std::lock_guard<std::mutex> lock(t.runs_mutex);
-        for (auto& run : t.runs) run.reset();
-    }
+    // All slots are empty before the first run goes. The loop lets the runs go in slot order, where
+    // the array's own destructor would start from the last.
+    RunSlots::Runs taken = t.runs.TakeAll();
+    for (TaskRunPtr& run : taken) run.reset();
     for (auto& s : t.slots) {
         s.State.store(kTaskFree);
         s.PreviousState.store(kTaskFree);
